The installer's title line and its list of archives both go wrong when a build's language record is unusual. A build that carries no language introduces itself as the English build, followed by an empty language list, which hides the mistake in its record. A build in which two languages use the same archive letter gives the host the same archive names twice.

The title should say plainly that such a build is incomplete and has no language. Each archive should be listed once, treating names that differ only in case as the same DOS file. Ordinary builds must keep their present title and list.

The host asks the program for two things that depend on the build's language record: a one-line title saying which build this is, and the names of the archives the program reads from its own folder. Both are derived from build_parameters, and both assume a well-filled record: at least one language carried, and a different archive letter for each. The type of the record enforces neither assumption, so a new or half-finished build file can break either one and still compile.

The title fails because of what first_language does when it finds nothing. It returns the first carried language, but for a record with no message tables it falls through to LANG_ENGLISH. The present code uses that answer directly as an index into language_names. With all six tables null, offers_language_choice is false, so kind becomes "English" and the line claims an English build. The loop that follows skips every language, so the bracket opened after "build (" gets no names. Someone checking --version on a wrongly linked installer is then told something false.

The fallback itself lives in a shared header and start-up code probably relies on it, so I leave it alone and check its answer here. If carries_language is false for the language first_language returns, the build carries none, because any carried language would have been returned instead. That makes a separate counting loop unnecessary. For the all-null record kind is then "incomplete" and the closing call writes "no language" before the bracket, so the line ends in "incomplete build (no language)". I prefer this to returning early with a second complete title, since the wording of the line stays in one format string.

The archive list fails for a simpler reason. The loop formats a name for every carried language and size and advances archive_count every time, without looking at what is already there. Suppose a build carries English and Dutch, and both have the letter E. The language is distinguished in the name only by that letter, so the three names for Dutch repeat the three for English. Today installer_archive(3) returns the same name as installer_archive(0), and null first comes at index 6. With the new lines index 3 already gives null, because only three different files exist.

To keep each name once, I format into the slot at archive_count and advance the count only if no earlier slot holds the same name. A rejected name stays in that slot, but it does no harm: the next name overwrites it, or it lies at archive_count, which the final bounds check never returns. The count can only be equal to or lower than before, so no slot is used that was not used already. Comparing the letters in language_letters instead would be shorter, but it would repeat knowledge of how format_archive_name builds a name. Comparing the finished names asks the question that matters, namely whether they are the same file.

The comparison has to ignore case, because DOS does. If one language had the letter E and another e, and the formatter copied the letter as it stands, an exact comparison would list one file twice. same_dos_name therefore compares through std::toupper, casting to unsigned char first as that function requires. It stops at the first difference or at the end of the first name, and the final comparison of the two current characters settles both situations: two terminators mean equal names, while a mismatch or a shorter name gives false.

For ordinary records nothing changes. A single carried language still gives its own name, several still give "international", and the closing call adds an empty string before the bracket. Where all archive names differ, every one passes the check and the order by language and then size is kept. A build with no language already returns null at index 0, and still does.

A test should pin down the title of an all-null record, the shared-letter record with exactly three names followed by null, and the same record with one letter in lower case. It should also check an ordinary single-language build and an international one, so that their titles and the order of their archives stay fixed. Because both results are computed once and kept, each record probably needs its own test program or process.

@@ -1,6 +1,7 @@
 // What the host says of the installer before it starts: its --help and
 // --version, and the archives its folder should hold. The installer itself
 // takes no arguments.
+#include <cctype>
 #include <cstdio>
 
 #include "extract/extract.h"
@@ -21,9 +22,13 @@
 const char* installer_title() {
     if (title_line[0] != '\0') return title_line;
     // A build of one language is called after it; the one with a choice is
-    // the international build.
-    const char* kind = offers_language_choice(build_parameters) ? "international"
-                                                                : language_names[first_language(build_parameters)];
+    // the international build. For a build of none first_language still
+    // answers English, so its answer is checked before the name is used.
+    const int16_t first = first_language(build_parameters);
+    const bool any_language = carries_language(build_parameters, first);
+    const char* kind = !any_language                              ? "incomplete"
+                       : offers_language_choice(build_parameters) ? "international"
+                                                                  : language_names[first];
     int length = std::snprintf(title_line, sizeof title_line, "Kestrane CD installer, %s build (", kind);
     const char* separator = "";
     for (int language = 0; language < LANGUAGES; ++language) {
@@ -32,17 +37,42 @@
                                 language_names[language]);
         separator = ", ";
     }
-    std::snprintf(title_line + length, sizeof title_line - static_cast<size_t>(length), ")");
+    std::snprintf(title_line + length, sizeof title_line - static_cast<size_t>(length), "%s)",
+                  any_language ? "" : "no language");
     return title_line;
 }
 
-// Every archive the build may read: each of its languages in each size.
+// DOS takes two names for the same file whatever the case of their letters.
+bool same_dos_name(const char* a, const char* b) {
+    while (*a != '\0' &&
+           std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the archive_count names kept so far is `name`.
+bool archive_listed(const char* name) {
+    for (int n = 0; n < archive_count; ++n)
+        if (same_dos_name(archive_names[n], name)) return true;
+    return false;
+}
+
+// Every archive the build may read: each of its languages in each size, a
+// name that languages with the same archive letter share only once.
 const char* installer_archive(int n) {
     if (archive_count < 0) {
         archive_count = 0;
         for (int16_t language = 0; language < LANGUAGES; ++language) {
             if (!carries_language(build_parameters, language)) continue;
-            for (int16_t size = 0; size < SIZES; ++size) format_archive_name(archive_names[archive_count++], build_parameters, language, size);
+            for (int16_t size = 0; size < SIZES; ++size) {
+                // Written into the next free slot, which counts as taken
+                // only if the name is new.
+                char* name = archive_names[archive_count];
+                format_archive_name(name, build_parameters, language, size);
+                if (!archive_listed(name)) ++archive_count;
+            }
         }
     }
     return n >= 0 && n < archive_count ? archive_names[n] : nullptr;
